Loading and saving a style setting each decide from the row's display kind what type of value they handle, and loading does it in two passes over the same enum. The engine row also has its own saving path that ignores a state field, although loading would fill one. Please simplify this so that text, flags and numbers are told apart the same way in both directions, and a number row saves from its state field when it names one, else from its control. The settings in use today must load and save exactly as before, in the same order.

The function loadRow makes the same decision twice. It first switches on row.shows to peel off Text and Checked, and both of those cases return from the middle of the function. Everything else drops through default, is read with readNumber, is stored in the state field if there is one, and then meets a second switch on the same row.shows to reach the control. The first default really means "this is a number", but nothing in the code says so.

The function saveRow answers the same question in another shape. It has one switch on row.shows in which Engine has its own case and Number, DecimalText and DecimalTextWhenDifferent share another. To check that loading and saving agree, I have to compare three switches that group the same enum in three ways. For a file whose whole job is to move a value there and back, that is the awkward part.

The split has also produced a real asymmetry. Loading stores the value through row.stateNumber for any number row, the engine included. Saving an Engine row writes panel.checkedEngine() and does not look at row.stateNumber at all. The other number kinds prefer the field. No engine row names a state field today, so nothing goes wrong now, but the row type allows it, and the documented rule is that saving takes the field where there is one, else the control.

The distinction that both functions need is already in the declaration: setting.type is Text, Flag or Integer. The compile-time check compares row.setting->type with fileTypeShownAs(row.shows) and rejects a row where the two differ, so switching on the type is as safe as switching on the display kind. The type has exactly three values, which match the three readers readText, readFlag and readNumber, and the three writers text, flag and number. So loadRow and saveRow can have the same three cases.

What remains specific to PanelShows is how a number reaches its control and how it comes back. I put the first into setNumberControl and the second into numberFromControl. The first is the present second switch, with the same calls for each kind. The second returns panel.checkedEngine() for Engine and panel.number(row.control) otherwise. The engine is the only special case, because its value is spread over three radio buttons and not held by the one control that the row names.

I consider keeping the switches on row.shows and only folding the two in loadRow into one. That would need the read and the store to the state field repeated in four number cases, or a lambda to hide them, and saveRow would still group the kinds differently. I also consider calling fileTypeShownAs(row.shows) in both functions, but that computes a value that the setting already carries and that the static_assert has already compared. Using setting.type directly is shorter and says what is meant.

In setNumberControl I list Text and Checked explicitly with a bare break and leave out default. Those kinds cannot arrive there, since the consistency check ties them to Text and Flag settings. Without a default, a compiler that warns about unhandled enumerators can point at this switch when someone adds a new PanelShows value. The present second switch ends in default: break, so a new number kind would be read and stored, yet its control would quietly stay unset.

A brightness row with DecimalTextWhenDifferent shows that loading keeps its result. Suppose that the file gives 3 and the box holds "+3". Today the first switch falls to default, value becomes 3, the state field receives 3, and showsNumber finds that "+3" already reads as 3, so the text stays. With the new code the Integer case reads 3, stores 3 and calls setNumberControl, which makes the same showsNumber test and leaves "+3" alone. If the box held "5", both versions would set it to "3".

The engine shows where saving changes in principle. With engine 2 checked and no state field, both versions write 2. If an engine row did name a field, and that field held 3 while the first radio button was checked, the present code would write 1 and the new code would write 3. The second result follows the rule that the other number rows already obey. Since no current row is in that position, the saved file keeps its content.

Order matters here, because setting a control can run its change handler, and a handler may well look at the reading state. In both text and number rows the field is assigned before the control is set, and I keep that sequence. The returns inside the first switch become breaks, which is equivalent, because nothing follows the switch any more. The local copy of the text also stays, so a handler that changes the state field cannot alter the string being passed.

One trap is a number shown as text without a state field. For such a row numberFromControl would return the control's number and not its text, just as the present shared case would. The consistency check demands a field for those two kinds, so the situation does not compile, and I say so in the comment above the helper. Two existing comments need new wording as well: the introduction, which should say that the type chooses the path, and the one in rowsAreConsistent that refers to the switches in loadRow and saveRow.

No signature changes, so the callers that load and save the slot in state.StyleIndex are unaffected. A test should pin the round trip: save a slot with a distinct value in every setting, load it into a fresh state and panel, and compare fields and controls, with each of the engines 1, 2 and 3 covered. A second case should load 3 over a brightness box holding "+3" and expect the text untouched, and over one holding "5" and expect "3". These should pass before and after the change, which is what a simplification ought to show.

@@ -2,8 +2,9 @@
  * Loads and saves one style slot by walking kStyleSettings, so each row's setting, control and
  * optional state field decide how its value moves. Loading reads the file, stores the value in the
  * row's ReadingState field if it names one, then sets the control. Saving takes the field when
- * present, else the control, and appends an edit to the caller's WriteSequence. A compile-time
- * check keeps each row matched to these paths.
+ * present, else the control, and appends an edit to the caller's WriteSequence. Both choose their
+ * path by the setting's type; only a number's control also depends on the row's PanelShows. A
+ * compile-time check keeps each row matched to these paths.
  */
 #include "settings/StyleSettings.h"
 
@@ -30,8 +31,8 @@
 constexpr bool rowsAreConsistent()
 {
     for (const StyleSettingRow& row : kStyleSettings) {
-        // Each row must be style-scoped and typed as its control shows it, so the switches in
-        // loadRow and saveRow read and write the right type.
+        // Each row must be style-scoped and typed as its control shows it, because loadRow and
+        // saveRow go by the type alone and then use the control in the way that suits it.
         if (row.setting->scope != KeyScope::Style || row.setting->type != fileTypeShownAs(row.shows))
             return false;
         const bool numberAsText =
@@ -47,6 +48,13 @@
 }
 static_assert(rowsAreConsistent());
 
+// The number held by the control of a row without a state field. A number shown as text always has
+// such a field (see rowsAreConsistent), so its text is never parsed here.
+int numberFromControl(const StyleSettingRow& row, const PanelState& panel)
+{
+    return row.shows == PanelShows::Engine ? panel.checkedEngine() : panel.number(row.control);
+}
+
 // Compared as numbers: a box showing "+3" or "03" already shows 3; text that
 // is no number falls back to a value other than the one compared with.
 bool showsNumber(const std::u16string& text, int value)
@@ -57,25 +65,9 @@
     return parseIniInteger(text, unreadable) == value;
 }
 
-void loadRow(const StyleSettingRow& row, int slot, ReadingState& state, PanelState& panel)
+// Puts a number into the row's control in the form the control shows it.
+void setNumberControl(const StyleSettingRow& row, int value, PanelState& panel)
 {
-    const IniFile& ini = state.Settings;
-    const Setting& setting = *row.setting;
-    switch (row.shows) {
-    case PanelShows::Text: {
-        const std::u16string text = readText(ini, setting, slot);
-        if (row.stateText)
-            state.*row.stateText = text;
-        panel.setText(row.control, text);
-        return;
-    }
-    case PanelShows::Checked: panel.setChecked(row.control, readFlag(ini, setting, slot)); return;
-    default: break;
-    }
-
-    const int value = readNumber(ini, setting, slot);
-    if (row.stateNumber)
-        state.*row.stateNumber = value;
     switch (row.shows) {
     case PanelShows::Number: panel.setNumber(row.control, value); break;
     case PanelShows::Engine: panel.checkEngine(value); break;
@@ -86,7 +78,32 @@
         if (!showsNumber(panel.text(row.control), value))
             panel.setText(row.control, decimalText(value));
         break;
-    default: break;
+    // These show no number; rowsAreConsistent keeps them off Integer settings.
+    case PanelShows::Text:
+    case PanelShows::Checked: break;
+    }
+}
+
+void loadRow(const StyleSettingRow& row, int slot, ReadingState& state, PanelState& panel)
+{
+    const IniFile& ini = state.Settings;
+    const Setting& setting = *row.setting;
+    switch (setting.type) {
+    case SettingType::Text: {
+        const std::u16string text = readText(ini, setting, slot);
+        if (row.stateText)
+            state.*row.stateText = text;
+        panel.setText(row.control, text);
+        break;
+    }
+    case SettingType::Flag: panel.setChecked(row.control, readFlag(ini, setting, slot)); break;
+    case SettingType::Integer: {
+        const int value = readNumber(ini, setting, slot);
+        if (row.stateNumber)
+            state.*row.stateNumber = value;
+        setNumberControl(row, value, panel);
+        break;
+    }
     }
 }
 
@@ -94,16 +111,13 @@
              WriteSequence& write)
 {
     const Setting& setting = *row.setting;
-    switch (row.shows) {
-    case PanelShows::Text:
+    switch (setting.type) {
+    case SettingType::Text:
         write.text(setting, row.stateText ? state.*row.stateText : panel.text(row.control), slot);
         break;
-    case PanelShows::Checked: write.flag(setting, panel.isChecked(row.control), slot); break;
-    case PanelShows::Engine: write.number(setting, panel.checkedEngine(), slot); break;
-    case PanelShows::Number:
-    case PanelShows::DecimalText:
-    case PanelShows::DecimalTextWhenDifferent:
-        write.number(setting, row.stateNumber ? state.*row.stateNumber : panel.number(row.control), slot);
+    case SettingType::Flag: write.flag(setting, panel.isChecked(row.control), slot); break;
+    case SettingType::Integer:
+        write.number(setting, row.stateNumber ? state.*row.stateNumber : numberFromControl(row, panel), slot);
         break;
     }
 }
